The vk280ctl history tests run on one short history in which module A5 has a single calibration and a single check, both on 2026-02-03. The expected due date would therefore be the same if it were counted from the check, and nothing shows which of several calibrations or checks decides a module's summary. Please cover longer histories: a module calibrated and checked more than once, one whose records were stored out of time order, and one checked but never calibrated. The due date, last check verdict, event count and event order should be pinned for them, with the existing expectations kept.

The weak spot is the expectation for module A5 in listsModulesAsJson. The test wants due to be 2027-02-03, and its comment says this is one year after the module's events of 2026-02-03. The plural gives the problem away: the event count of 2 covers one calibration and one check, and both are of that day. An answer counted from the check would be the same string.

The program's own rule is narrower than that. DueDate takes the last calibration and a number of months, and its comment calls the result the calibration interval after the last one. RecordsConfig sets the interval to 12 months by default. ModuleSummary also keeps lastCalibration and lastCheck apart, so a mix-up between the two is a realistic mistake, and it is the one that A5 cannot reveal.

The same shortage affects the verdict. With a single check, the first check and the last check are the same record, so FAIL for A5 does not prove that lastCheckVerdict comes from the latest one. With a single calibration, it is equally impossible to see whether the first or the last calibration sets the due date.

What I need is a module with a longer life. I give B5 a calibration on 2024-05-14, a failed check on 2025-03-10, a calibration on 2025-11-20, a passed check on 2026-01-15 and an operating write on 2026-02-01. The right summary is due 2026-11-20, verdict PASS and 5 events. Each plausible mistake now gives something different: the first calibration would give 2025-05-14, the last check 2027-01-15, the last event 2027-02-01, and the first check's verdict would be FAIL.

Order is the second subject. RecordsDatabase::events promises one module's events in time order, while the header for RecordEvent speaks of records written again from a queue after a crash. A record can therefore reach the database later than a newer one. B6 models this: its check of 2025-09-01 is stored first and its calibration of 2025-08-01 second. Listing by id would put the check first, whereas listing by time puts the calibration first, and I compare the whole list of ids with the second order.

I keep B6 to one calibration and one check on purpose. Its summary is then unambiguous whatever the storage order: due 2026-08-01, verdict FAIL and 2 events. Two calibrations stored in reverse would ask a further question about how the summary picks the last one, and the declarations do not spell that out for late records, so I do not assert it.

The third module, C5, has only a failed check of 2025-06-02. It has no calibration to count from, so due must be a JSON null even though a check exists. C5 also shares its number with B5, and B6 shares its letter with B5, so listing one module's events shows that both the letter and the number take part in the selection.

These modules cannot simply join the present history. The current tests expect particular counts from it, and more modules would force me to rewrite expectations that are right as they stand. A second folder leaves the first history exactly as it is, and every old expectation keeps its value.

The obstacle is run. It sets XDG_DATA_HOME to data.path() itself, so a test has no way to point vk280ctl at another folder. I let the real work take the folder as a second parameter and keep the form with arguments alone, which passes data. The calls that exist today then compile unchanged and still run on the same folder.

The new history is written from initTestCase, before the first one is opened. Its RecordsDatabase is local to the function that fills it, so that connection is gone before the other one starts. The file goes to VK280_View/history.sqlite under the second folder, the same relative path that initTestCase already uses for the first. The ids that insert returns are kept as members in time order. Qt Test calls a test's data function after initTestCase, so the rows can use those ids directly.

For the checks I prefer verdicts that follow from the readings. The default setup is 4..20 mA with a tolerance of 0.1 percent of the span, which is 16 µA. DefaultPoints gives 4, 8, 12, 16 and 20 mA. With an offset of 0 the reading at 4 mA is 4000 and every point passes; with an offset of 100 it is 4100, which is well outside 16 µA, so the check fails. VerdictName turns passed() into the stored text, while the expected PASS and FAIL stay literal in the rows.

In the summary test I look a module up by its registration instead of by index, because the order of the modules is not what these rows are about. The number of modules, 3, is still checked. The due column holds a QJsonValue, so a date and a null go through the same comparison. A module that is missing from the output yields an undefined value, which equals neither of them, so the lookup cannot pass by accident.

All the new events are at 10:00 UTC, so the calendar day does not sit close to midnight for most time zones. I also write the expected dates out and do not call DueDate to compute them. Using the same function on both sides would let an error in it go unnoticed.

A few comments have to follow. The one above run speaks of the test's folder, the one on data says that every test function sees the same history, and the one on initTestCase mentions a single history; all three would become wrong. The comment on A5's due date should name the calibration as its base and say where the calibration and the check are told apart. The tests rest only on the JSON keys that the present tests already read, so they need nothing new from vk280ctl.

@@ -16,11 +16,15 @@
 {
     Q_OBJECT
 private slots:
-    // Runs once before every other test function. Each later test reads the history written here.
+    // Runs once before every other test function. Each later test reads a history written here.
     void initTestCase();
     void listsModulesAsJson();
     void listsOneModulesEvents_data();
     void listsOneModulesEvents();
+    void summarisesALongHistory_data();
+    void summarisesALongHistory();
+    void ordersEventsByTime_data();
+    void ordersEventsByTime();
     void printsACertificate();
     void refusals_data();
     void refusals();
@@ -35,23 +39,34 @@
         QByteArray out;
         QByteArray err;
     };
-    Run run(const QStringList &arguments);
+    // Runs on the history in data, or on the one in the folder given.
+    Run run(const QStringList &arguments) { return run(arguments, data); }
+    Run run(const QStringList &arguments, const QTemporaryDir &home);
+    // Writes the history in longData.
+    void storeLongHistory();
 
     // The folder that holds both the database file and vk280ctl's XDG data home. It lives as long
-    // as the test object, so every test function sees the same history.
+    // as the test object, so every test function that runs on it sees the same history.
     QTemporaryDir data;
     // Id that the database gave the check event in initTestCase. It stays 0 until then.
     qint64 checkId = 0;
+    // A second data home, for modules with several events on different days.
+    QTemporaryDir longData;
+    // The ids of each module's events in longData, in time order.
+    QList<qint64> b5Ids;
+    QList<qint64> b6Ids;
+    QList<qint64> c5Ids;
 };
 
 // Each call starts a fresh vk280ctl process. It sees the system environment, except that
-// XDG_DATA_HOME points at the test's folder and QT_QPA_PLATFORM and DISPLAY are removed, so the
+// XDG_DATA_HOME points at the given folder and QT_QPA_PLATFORM and DISPLAY are removed, so the
 // tool runs with no display settings.
-TestVk280ctlHistory::Run TestVk280ctlHistory::run(const QStringList &arguments)
+TestVk280ctlHistory::Run TestVk280ctlHistory::run(const QStringList &arguments,
+                                                  const QTemporaryDir &home)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("DISPLAY"));
     process.setProcessEnvironment(env);
@@ -64,8 +79,64 @@
     return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
+// Stores the event as one of the given day, 10:00 UTC, and gives its id.
+static qint64 StoreOn(RecordsDatabase &db, const QDate &day, RecordEvent event,
+                      const QString &verdict = {})
+{
+    event.at = QDateTime(day, QTime(10, 0), Qt::UTC);
+    event.verdict = verdict;
+    return db.insert(event);
+}
+
+// Stores a complete check whose readings all lie offsetUa above the reference. The verdict
+// follows from the readings.
+static qint64 StoreCheckOn(RecordsDatabase &db, const QDate &day, const ModuleIdentity &module,
+                           int offsetUa)
+{
+    CheckResult result;
+    for (double ma : DefaultPoints(result.setup.inputMode)) {
+        const QList<quint16> readings { quint16(ma * 1000 + offsetUa) };
+        result.points.append(EvaluatePoint(result.setup, ma, ma, readings, false));
+    }
+    result.complete = true;
+    RecordEvent check = NewEvent(EventKind::Check, module);
+    check.payload = CheckToJson(result);
+    return StoreOn(db, day, check, VerdictName(result.passed()));
+}
+
+void TestVk280ctlHistory::storeLongHistory()
+{
+    RecordsConfig config;
+    config.file = longData.filePath(QStringLiteral("VK280_View/history.sqlite"));
+    RecordsDatabase db(config);
+    db.open();
+    const QString pass = QStringLiteral("PASS");
+    // B5 is calibrated and checked twice; a write that has no verdict is its newest event.
+    ModuleIdentity b5;
+    b5.typeCode = 18;
+    b5.typeText = QStringLiteral("VK (7)280");
+    b5.letter = QStringLiteral("B");
+    b5.number = 5;
+    b5Ids << StoreOn(db, QDate(2024, 5, 14), NewEvent(EventKind::Calibration, b5), pass);
+    b5Ids << StoreCheckOn(db, QDate(2025, 3, 10), b5, 100);
+    b5Ids << StoreOn(db, QDate(2025, 11, 20), NewEvent(EventKind::Calibration, b5), pass);
+    b5Ids << StoreCheckOn(db, QDate(2026, 1, 15), b5, 0);
+    b5Ids << StoreOn(db, QDate(2026, 2, 1), NewEvent(EventKind::OperatingWrite, b5));
+    // B6's calibration is stored after the check that followed it.
+    ModuleIdentity b6 = b5;
+    b6.number = 6;
+    const qint64 b6Check = StoreCheckOn(db, QDate(2025, 9, 1), b6, 100);
+    b6Ids << StoreOn(db, QDate(2025, 8, 1), NewEvent(EventKind::Calibration, b6), pass);
+    b6Ids << b6Check;
+    // C5 is checked but never calibrated.
+    ModuleIdentity c5 = b5;
+    c5.letter = QStringLiteral("C");
+    c5Ids << StoreCheckOn(db, QDate(2025, 6, 2), c5, 100);
+}
+
 void TestVk280ctlHistory::initTestCase()
 {
+    storeLongHistory();
     RecordsConfig config;
     // This is the path under the data folder where vk280ctl is expected to find the history once
     // XDG_DATA_HOME points there.
@@ -111,7 +182,8 @@
     const QJsonObject a = modules[1].toObject();
     QCOMPARE(a.value(QStringLiteral("registration")).toString(), QStringLiteral("A5"));
     QCOMPARE(a.value(QStringLiteral("lastCheckVerdict")).toString(), QStringLiteral("FAIL"));
-    // Module A5's due date is expected one year after its events of 2026-02-03.
+    // Module A5's due date is expected one year after its calibration of 2026-02-03. Its check is
+    // of the same day; summarisesALongHistory tells the two apart.
     QCOMPARE(a.value(QStringLiteral("due")).toString(), QStringLiteral("2027-02-03"));
     // Counts the calibration and the check.
     QCOMPARE(a.value(QStringLiteral("events")).toInt(), 2);
@@ -143,6 +215,65 @@
     QCOMPARE(events[1].toObject().value(QStringLiteral("id")).toInteger(), checkId);
     QCOMPARE(events[1].toObject().value(QStringLiteral("verdict")).toString(),
              QStringLiteral("FAIL"));
+}
+
+// The due date follows the last calibration, whatever came after it, and the verdict is the last
+// check's.
+void TestVk280ctlHistory::summarisesALongHistory_data()
+{
+    QTest::addColumn<QString>("registration");
+    QTest::addColumn<QJsonValue>("due");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("events");
+    QTest::newRow("calibrated and checked twice")
+        << "B5" << QJsonValue(QStringLiteral("2026-11-20")) << "PASS" << 5;
+    QTest::newRow("calibration stored late")
+        << "B6" << QJsonValue(QStringLiteral("2026-08-01")) << "FAIL" << 2;
+    QTest::newRow("never calibrated") << "C5" << QJsonValue(QJsonValue::Null) << "FAIL" << 1;
+}
+
+void TestVk280ctlHistory::summarisesALongHistory()
+{
+    QFETCH(QString, registration);
+    QFETCH(QJsonValue, due);
+    QFETCH(QString, verdict);
+    QFETCH(int, events);
+    const Run r = run({ QStringLiteral("history"), QStringLiteral("--json") }, longData);
+    QVERIFY2(r.code == 0, r.err.constData());
+    const QJsonArray modules
+        = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("modules")).toArray();
+    QCOMPARE(modules.size(), 3);
+    QJsonObject module;
+    for (const auto &value : modules) {
+        if (value.toObject().value(QStringLiteral("registration")).toString() == registration)
+            module = value.toObject();
+    }
+    QCOMPARE(module.value(QStringLiteral("due")), due);
+    QCOMPARE(module.value(QStringLiteral("lastCheckVerdict")).toString(), verdict);
+    QCOMPARE(module.value(QStringLiteral("events")).toInt(), events);
+}
+
+void TestVk280ctlHistory::ordersEventsByTime_data()
+{
+    QTest::addColumn<QStringList>("module");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("stored in time order") << QStringList { "--module", "B", "5" } << b5Ids;
+    QTest::newRow("calibration stored late") << QStringList { "--module", "B", "6" } << b6Ids;
+    QTest::newRow("same number, other letter") << QStringList { "--module", "C", "5" } << c5Ids;
+}
+
+void TestVk280ctlHistory::ordersEventsByTime()
+{
+    QFETCH(QStringList, module);
+    QFETCH(QList<qint64>, ids);
+    const Run r = run(QStringList { "history", "--json" } + module, longData);
+    QVERIFY2(r.code == 0, r.err.constData());
+    const QJsonArray events
+        = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("events")).toArray();
+    QList<qint64> listed;
+    for (const auto &value : events)
+        listed.append(value.toObject().value(QStringLiteral("id")).toInteger());
+    QCOMPARE(listed, ids);
 }
 
 void TestVk280ctlHistory::printsACertificate()
